The alarm list's sorting test spells out its seven alarms twice, once per Take call, and the copies must agree by hand. State them once, so changing an alarm cannot break the "nothing to redraw" check by accident. Still check that another order is no change.

The test calls page.Take twice. The first call passes alarms 1 to 7 and must return true. The second call passes the same seven alarms in another order and must return false, because Take compares the rows after sorting. Both calls write out the full list of Listed(...) calls, so each id, state and priority stands in the test twice. Nothing ties the two lists together except the care of whoever changes them.

That matters because the second check is only meaningful while both lists describe the same alarms. Suppose someone changes alarm 3 in the first list from priority 2 to priority 3. The expected ids stay 6, 7, 4, 5, 3, 2, 1, since alarm 5 with priority 1 still leads the acknowledged ones. The second list still says priority 2, though, and a row carries its priority, so Take should return true and EXPECT_FALSE fails. Its message claims that the same alarms read the same, which is misleading when the lists simply differ. With a single list, that change reaches both calls, and the second Take still returns false.

I keep the alarms in one const vector named alarms and build the second argument from its reverse iterators. A helper function that returns the list would also remove the duplication, but only this test needs these seven alarms, so a local variable is enough. A shuffle would need a seed to be repeatable and would say less about what is being tested. Reversing a copy is deterministic and leaves the original untouched.

The order of the second call changes slightly: today it is 7, 6, 4, 5, 3, 2, 1, and reversed it is 7, 6, 5, 4, 3, 2, 1. That is still different from both the first call's order and the display order, so the check keeps its point. The comment above it should say that the alarms arrive backwards. The expected ids, the ASSERT_TRUE on the first call and the failure message stay as they are.

@@ -52,18 +52,17 @@
     // Priority 1 is the highest. Of the unacknowledged, 6 leads with priority 1, then 7 before 4,
     // both of priority 3, as the larger id is the newer. Alarm 1 comes last in spite of its
     // priority 1, because the state is compared first.
-    ASSERT_TRUE(page.Take({Listed(1, Shelved, 1), Listed(2, ReturnedUnacknowledged, 1),
-                           Listed(3, ActiveAcknowledged, 2), Listed(4, ActiveUnacknowledged, 3),
-                           Listed(5, ActiveAcknowledged, 1), Listed(6, ActiveUnacknowledged, 1),
-                           Listed(7, ActiveUnacknowledged, 3)}));
+    const std::vector<Alarm> alarms = {
+        Listed(1, Shelved, 1),            Listed(2, ReturnedUnacknowledged, 1),
+        Listed(3, ActiveAcknowledged, 2), Listed(4, ActiveUnacknowledged, 3),
+        Listed(5, ActiveAcknowledged, 1), Listed(6, ActiveUnacknowledged, 1),
+        Listed(7, ActiveUnacknowledged, 3)};
+    ASSERT_TRUE(page.Take(alarms));
     // Unacknowledged, acknowledged, returned, shelved; the higher priority, then the newer first.
     EXPECT_EQ(Ids(page), (std::vector<long long>{6, 7, 4, 5, 3, 2, 1}));
-    // Take reports whether the rows changed. It compares them after sorting, so another order of
-    // the same alarms does not count as a change.
-    EXPECT_FALSE(page.Take({Listed(7, ActiveUnacknowledged, 3), Listed(6, ActiveUnacknowledged, 1),
-                            Listed(4, ActiveUnacknowledged, 3), Listed(5, ActiveAcknowledged, 1),
-                            Listed(3, ActiveAcknowledged, 2), Listed(2, ReturnedUnacknowledged, 1),
-                            Listed(1, Shelved, 1)}))
+    // Take reports whether the rows changed. It compares them after sorting, so the same alarms
+    // handed over backwards do not count as a change.
+    EXPECT_FALSE(page.Take(std::vector<Alarm>(alarms.rbegin(), alarms.rend())))
         << "the same alarms read the same: nothing to redraw";
 }
 
